The tests of the partner records check a new cost type's number against the partners' numbers, but no test does the same for a new cost centre and the business identification number. We want that covered, because a cost centre numbered 240 would share its number with the stored identification.

The last checks of the cost-view test concern cost types: a new one sits right above partner 2, and that partner's text must still be "Bert\r\n". The business identification number shares its number, 240, with cost centre 40. That makes it the one record a new cost centre could collide with, and the cost-centre view `KS` deserves the same check. The numbering is probably shared between both views, but each passes its own range, so a mistake on the cost-centre side would not show up in checks on `KA`.

The collision only becomes possible when 240 is the lowest number without a cost centre. With a nearly empty table a new cost centre would get a low number and the test would prove nothing. I therefore empty `EMD`, fill 200 to 239 with `costRow`, and store "W-1" through `writeBusinessId`. This needs a test of its own, since forty extra rows would disturb the short expected lists of a test that also looks at cost types.

With these rows, numbering that looked only at the rows shown in `KS` would offer 240. Numbering that respects the records offers 241, and the test expects that before the post. Today such a regression passes this file unnoticed; with the new test it fails at the `Art` check. The state is asserted first, because reading and filling the fields makes sense only once the appended row is being edited, which is how the program leaves a freshly numbered row.

After the post, the view must list 200 to 239 and then 241, which also shows that the identification's row is not taken for a cost centre. `readBusinessId` must still return "W-1", and 240 must have exactly one row, so neither an overwritten record nor a second row under its number can slip through. The comment at the top describes how the tests look at both sides, so it should mention the appending through the views as well.

@@ -2,8 +2,9 @@
  * Checks that the records and the cost names stored under the same numbers leave each other alone.
  * The tests put cost rows straight into the table, write records through the functions under test,
  * and then look from both sides: through the record readers and through the module's cost names or
- * cost views. Counting the rows of a number shows whether both kinds are still there. One test
- * covers the conversion between lines and text by itself.
+ * cost views. Counting the rows of a number shows whether both kinds are still there. New cost
+ * types and cost centres are appended through the views and must not take a record's number. One
+ * test covers the conversion between lines and text by itself.
  */
 #include "core/datamodule/partner_records.h"
 
@@ -167,5 +168,28 @@
     EXPECT_EQ(textbOf(502, partnerRecordDescription), u"Bert\r\n"_s);
 }
 
+TEST_F(PartnerRecordsTest, ANewCostCentrePassesOverTheBusinessId)
+{
+    books().exec(u"DELETE FROM EMD"_s);
+    // With 200 to 239 taken, 240 is the lowest number without a cost centre.
+    QList<int> centres;
+    for (int art = 200; art < businessIdNumber; ++art) {
+        costRow(art, u"Stelle %1"_s.arg(art));
+        centres.append(art);
+    }
+    writeBusinessId(books(), u"W-1"_s);
+    TD_B1 b1(*module);
+    b1.KS.open();
+    b1.KS.append();
+    ASSERT_EQ(b1.KS.state(), db::DataSetState::Edit);
+    EXPECT_EQ(b1.KS.fieldByName(u"Art"_s).asInteger(), 241);
+    b1.KS.fieldByName(u"textb"_s).setAsString(u"Lager"_s);
+    b1.KS.post();
+    centres.append(241);
+    EXPECT_EQ(arts(b1.KS), centres);
+    EXPECT_EQ(readBusinessId(books()), u"W-1"_s);
+    EXPECT_EQ(rowsOf(businessIdNumber), 1);
+}
+
 } // namespace
 } // namespace zelto::datamodule
